The common services benchmark can print plausible figures for work that did not happen. The zlib deflate and inflate references are timed without anyone checking that they finished. A message that CompressIfLarge left plain goes unremarked on both the compression and the decompression line. The ExtractTagCData line reports a throughput whatever value came out. Such figures mislead whoever compares them with the targets. These result lines should carry a visible note when the work behind them failed or gave wrong content, as the decompression line already does for DecompressIfMarked. Successful runs should print what they print today, and the checks must not be timed.

The decompression line already prints "  MISMATCH" when `unpacked == message` is false, so a reader who sees no note assumes that the figures are sound. That assumption doesn't hold for the rest of that line, nor for the compression and extraction lines. The reference calls `deflate(&zs, Z_FINISH)` and `inflate(&zs, Z_FINISH)` drop their status, and the ExtractTagCData line computes its rate from the size of `reply`, not from anything that was extracted.

The deflate reference is the simplest case. With Z_FINISH, zlib returns Z_STREAM_END only when the whole member is written; with too little output space it returns another status. Suppose the output buffer held 1000 bytes and filled up: today `referenceSize` becomes 1000 and is printed as if it were the size of a complete member. In the new code `referenceSize` becomes 0 for any status other than Z_STREAM_END, and the line ends with "  ZLIB DEFLATE FAILED". Zero is a safe sign of failure because a finished gzip member always has a header and a trailer. It also spares me a second variable outside the lambda.

The less obvious hole is a message that CompressIfLarge leaves plain. DecompressIfMarked replaces marked data only, so it probably returns plain input unchanged, and then `unpacked == message` is true and no note appears. At the same time the zlib reference is handed XML text where it expects a gzip header and returns Z_DATA_ERROR almost at once, so the printed ratio means nothing. I therefore test `packed.startsWith(GzipMarker)` on the compression line, using the marker that the compression header already declares, and print "  NOT COMPRESSED" when it is missing.

The inflate reference needs its own check, because the existing comparison concerns only our function. I record `inflatedSize` as `total_out` on Z_STREAM_END and as 0 otherwise, then require it to equal the size of `message` and `out` to start with `message`. Both conditions are needed: `out` is one byte longer than the message, so a plain equality test would always fail, and a failing round could leave the correct bytes of an earlier round in the buffer. For the plain XML input above, the line prints no note today; with the change it ends with "  ZLIB INFLATE MISMATCH".

For extraction I want to compare the content, not just its length. Keeping the generated rows alive next to the reply would hold another very large string during the timed rounds, which I'd rather avoid in a benchmark that cares about allocation. Searching the reply for the CDATA bounds would repeat the logic under measurement. Instead I move the wrapping text out of `FetchReply` into `WrapRows` and check that `WrapRows(value) == reply`. The text before and after the rows is fixed, so the two strings are equal exactly when the value equals the original rows.

Two small values show the effect. If the rows were "1\tA\r\n" and the value came back as "1\tA", the line today prints its rate with no remark; with the change the rewrapped text is two characters short and "  MISMATCH" follows. An empty value from a missing tag gives `<RESULT><![CDATA[]]></RESULT>`, which also differs from the reply. That second case matters most, since a search that finds nothing can still look fast enough to meet the target of 300 MB/s.

All comparisons run after the timed rounds, so the best times don't include them. The one addition inside a timed lambda is a status test after the zlib call, which is negligible next to processing a 10 MiB message. Rewrapping does need a temporary string as large as the reply, but it is released as soon as the comparison ends. The checks look at the result of the last round, as the existing decompression check does.

I keep the failures as printed notes rather than aborting, because that is how the decompression line reports its mismatch and the other figures may still be useful. On a sound run each new note is an empty string, so the output text keeps its present form. A trial should confirm that, and temporarily passing an unpacked message or a shortened value should bring up the matching notes.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// Puts the rows into the RESULT CDATA of a fetch reply. BenchExtract also wraps an extracted value
+// with it, to compare the outcome with the reply the value came from.
+QString WrapRows(const QString& rows)
+{
+    return QStringLiteral("<DATASETFETCH><HEADER><![CDATA[ID\tDATE\tNAME\tSUM]]></HEADER><RESULT><![CDATA[") + rows +
+           QStringLiteral("]]></RESULT></DATASETFETCH>");
+}
+
 // Grows tab-separated rows until they reach `chars` UTF-16 units, then wraps them in one RESULT
 // CDATA. The Cyrillic text makes the UTF-8 size differ from the in-memory size, and BenchExtract
 // prints both.
@@ -83,8 +91,7 @@
                     .arg(i)
                     .arg(i * 31)
                     .arg(i % 100000);
-    return QStringLiteral("<DATASETFETCH><HEADER><![CDATA[ID\tDATE\tNAME\tSUM]]></HEADER><RESULT><![CDATA[") + rows +
-           QStringLiteral("]]></RESULT></DATASETFETCH>");
+    return WrapRows(rows);
 }
 
 void BenchCrc()
@@ -139,13 +146,16 @@
         zs.avail_in = uInt(message.size());
         zs.next_out = reinterpret_cast<Bytef*>(reference.data());
         zs.avail_out = uInt(reference.size());
-        deflate(&zs, Z_FINISH);
-        referenceSize = zs.total_out;
+        // Only Z_STREAM_END means a complete member; a size of 0 marks a reference that failed.
+        const int status = deflate(&zs, Z_FINISH);
+        referenceSize = status == Z_STREAM_END ? zs.total_out : 0;
         deflateEnd(&zs);
     });
     std::printf("CompressIfLarge 10 MiB XML: %.1f ms, zlib deflate (gzip, level 6, memLevel 9): %.1f ms, ratio %.3f "
-                "(target <= 1.1); sizes %lld / %zu\n",
-                ours * 1e3, zlibDeflate * 1e3, ours / zlibDeflate, (long long)packed.size(), referenceSize);
+                "(target <= 1.1); sizes %lld / %zu%s%s\n",
+                ours * 1e3, zlibDeflate * 1e3, ours / zlibDeflate, (long long)packed.size(), referenceSize,
+                packed.startsWith(GzipMarker) ? "" : "  NOT COMPRESSED",
+                referenceSize != 0 ? "" : "  ZLIB DEFLATE FAILED");
 
     QByteArray unpacked;
     const double oursInflate = BestSeconds(7, [&] {
@@ -156,6 +166,7 @@
     // Leaves room for the whole message plus one byte, so one inflate call with Z_FINISH can write
     // all of it.
     QByteArray out(message.size() + 1, Qt::Uninitialized);
+    size_t inflatedSize = 0;
     const double zlibInflate = BestSeconds(7, [&] {
         z_stream zs{};
         inflateInit2(&zs, MAX_WBITS + 16);
@@ -165,12 +176,16 @@
         zs.avail_in = uInt(packed.size() - 6);
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        inflate(&zs, Z_FINISH);
+        const int status = inflate(&zs, Z_FINISH);
+        inflatedSize = status == Z_STREAM_END ? zs.total_out : 0;
         inflateEnd(&zs);
     });
-    std::printf("DecompressIfMarked 10 MiB XML: %.1f ms, zlib inflate (gzip): %.1f ms, ratio %.3f (target <= 1.1)%s\n",
+    // The size is compared as well, because a failed round can leave an earlier round's bytes in out.
+    const bool referenceOk = inflatedSize == size_t(message.size()) && out.startsWith(message);
+    std::printf("DecompressIfMarked 10 MiB XML: %.1f ms, zlib inflate (gzip): %.1f ms, ratio %.3f "
+                "(target <= 1.1)%s%s\n",
                 oursInflate * 1e3, zlibInflate * 1e3, oursInflate / zlibInflate,
-                unpacked == message ? "" : "  MISMATCH");
+                unpacked == message ? "" : "  MISMATCH", referenceOk ? "" : "  ZLIB INFLATE MISMATCH");
 }
 
 void BenchExtract(const char* heap)
@@ -195,9 +210,12 @@
         // bytes, not the UTF-16 bytes in memory.
         const double mb = double(reply.toUtf8().size()) / 1e6;
         const double utf16 = double(reply.size()) * 2 / 1e6;
+        // Wrapping the value again gives back the reply only if the rows were extracted exactly as
+        // written; an empty or shortened value fails here.
+        const bool extracted = WrapRows(value) == reply;
         std::printf("ExtractTagCData %d Mi-character fetch reply (%.0f MB as UTF-8, %.0f MB in memory): %.1f ms, "
-                    "%.0f MB/s of UTF-8 (target >= 300)\n",
-                    50 << k, mb, utf16, seconds[k] * 1e3, mb / seconds[k]);
+                    "%.0f MB/s of UTF-8 (target >= 300)%s\n",
+                    50 << k, mb, utf16, seconds[k] * 1e3, mb / seconds[k], extracted ? "" : "  MISMATCH");
     }
     // If the cost were linear in the reply's length, this ratio would be near 2.
     std::printf("ExtractTagCData doubling the reply: time ratio %.3f (target <= 2.2)\n", seconds[1] / seconds[0]);
